The frame thread test does not cover everything the user-interface thread takes from a running frame. It leaves out the feedback meter, the deepest notch frequency, and the queued peak and average readings of the input and output meters. A race or a nonsense value there would go unnoticed. While audio runs and the input mode flips, the test should also read these values and check that they are plausible. Readings must arrive for both meters, and the readings taken plus those dropped must not exceed the completed meter windows. The existing checks stay.

The test runs one thread that plays the editor and lets the main thread play the audio side. The reader loads words from `published`, checks their ranges, takes snapshots and flips `inputMode`. ThreadSanitizer can only report a race on memory that both threads touch during the run, so anything the reader skips gets no coverage from this test.

Two kinds of data are skipped. `PublishedValues` also has `feedbackMeter` and `deepestNotchFrequency`, and the reader loads neither. The frame also owns two `PeakAvgSender` objects, reached through `inputSender()` and `outputSender()`. Each passes its readings through a lock-free ring with one producer and one consumer. That ring is the more delicate hand-over, because it depends on the ordering of its two indices and not on a single atomic word.

The two words fit the pattern the loop already has. The feedback meter is documented as 0 to 1, so it gets the same range check as the bleed and ride meters. The notch frequency is in Hz, and at 48000 Hz a sensible value lies between 0 and 24000. I write both as conditions that must be true, so a NaN fails as well. If the frame published a feedback meter of 1.7, the present loop would go on without noticing, because it never loads the word. With the new check, the assertion fails and prints 1.7.

For the senders I use `transmit`, which pops everything queued and returns the count. A small helper drains one sender and checks that each peak and average is finite and not negative. I do not set an upper bound on the amplitude, because it would depend on how the frame mixes the channels to mono, and that still has to be checked. Inside the sink I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion there would only return from the sink lambda, so it would suggest a stop that does not happen.

The count also deserves a check. The sender queues at most one reading per completed window, and a reading that finds the ring full is counted by `droppedReadings()`. Readings taken plus readings dropped therefore cannot exceed the number of completed windows. The test processes one block before the thread starts and 400 during the run, so 401 blocks of 256 frames give 102656 frames. At 48000 Hz a 5 ms window is 240 samples, which makes 427 complete windows. If a faulty index made the reader take old slots again and the total reached 450, the new bound would fail, whereas today nothing counts the readings at all.

I considered demanding exactly 427 but decided against it. The sender may hold back quiet windows once its meter has fallen silent, so an exact count would tie this test to the level of the processed output. The upper bound holds whatever the level is. A separate check that at least one reading arrived keeps the bound from passing on an empty queue.

Scheduling needs some care. The reader can see `done` before it has drained the last readings, and on a busy machine it may get few turns. I therefore drain both senders once more after `ui.join()`. The join orders all of the reader's accesses before the main thread's, so the main thread can take over as the single consumer without breaking the ring's contract. It also makes the check for at least one reading independent of how often the reader thread ran. The two counters can be plain integers for the same reason, just like `snapshotsRead`.

The number of blocks now matters in two places, the processing loop and the window bound. I give it a name so that someone who lengthens the run cannot leave the bound behind. The window length comes from `windowSamples()`, not from a literal 240, so it follows the sender's own configuration.

The comment above the test has to mention the queued readings and the limit on their number, otherwise it would describe only part of what is checked. The existing assertions, the flipping of the input mode and the number of processed blocks stay as they are. What the test should pin down is that both meters deliver readings while the reader and the audio side run together, that each value is plausible, and that the totals fit the audio that was processed.

@@ -10,10 +10,31 @@
 
 using namespace brindlecot;
 
-// The audio thread publishes meter words and whole snapshots while the user-interface thread reads
-// them and the editor menu flips the input mode. Every value read must be one the frame could have
-// written (in range, snapshots internally consistent and in block order), and ThreadSanitizer must
-// report no race.
+namespace {
+
+/// Pops every queued reading of one meter and checks each; returns how many there were.
+int drainReadings(dsp::PeakAvgSender& sender)
+{
+    return sender.transmit([](const dsp::PeakAvgValue& v) {
+        EXPECT_TRUE(std::isfinite(v.peak) && v.peak >= 0.0f) << v.peak;
+        EXPECT_TRUE(std::isfinite(v.average) && v.average >= 0.0f) << v.average;
+    });
+}
+
+/// A completed window queues at most one reading, which is then either popped once or dropped.
+void expectReadingsFitWindows(const dsp::PeakAvgSender& sender, int readings, int frames)
+{
+    const int windows = frames / sender.windowSamples();
+    EXPECT_GT(readings, 0);
+    EXPECT_LE(static_cast<uint64_t>(readings) + sender.droppedReadings(), static_cast<uint64_t>(windows));
+}
+
+} // namespace
+
+// The audio thread publishes meter words and whole snapshots and queues meter readings while the
+// user-interface thread takes them and the editor menu flips the input mode. Every value read must
+// be one the frame could have written (in range, snapshots internally consistent and in block
+// order, no more meter readings than completed windows), and ThreadSanitizer must report no race.
 TEST(ProcessingFrameThreads, ReadersSeeWholeInRangeValuesWhileTheInputModeChanges)
 {
     test::FrameHarness h(48000.0);
@@ -26,7 +47,10 @@
     std::vector<std::vector<double>> io = source;
     h.processInPlace(io, 0, 256); // the lane mode is known from the first block on
     std::atomic<bool> done {false};
+    constexpr int kBlocks = 400; // processed while the reader runs
     int snapshotsRead = 0;
+    int inputReadings = 0;
+    int outputReadings = 0;
     std::thread ui([&] {
         int32_t mode = 0;
         uint64_t lastBlock = 0;
@@ -43,6 +67,13 @@
             ASSERT_TRUE(level >= -96.0f && level <= 20.0f) << level;
             ASSERT_TRUE(notches >= 0 && notches <= 4) << notches;
             ASSERT_TRUE(lanes == kLaneStereo || lanes == kLaneLeftOnly) << lanes;
+            const float feedback = p.feedbackMeter.load(std::memory_order_relaxed);
+            const float notchHz = p.deepestNotchFrequency.load(std::memory_order_relaxed);
+            ASSERT_TRUE(feedback >= 0.0f && feedback <= 1.0f) << feedback;
+            ASSERT_TRUE(notchHz >= 0.0f && notchHz <= 24000.0f) << notchHz;
+
+            inputReadings += drainReadings(h.frame->inputSender());
+            outputReadings += drainReadings(h.frame->outputSender());
 
             if (h.frame->readSnapshot(s)) {
                 ++snapshotsRead;
@@ -58,13 +89,21 @@
             std::this_thread::yield();
         }
     });
-    for (int block = 0; block < 400; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         io = source; // distinct channels every block, so the frame never takes the mono path
         h.processInPlace(io, 0, 256);
     }
     done.store(true);
     ui.join();
     EXPECT_GT(snapshotsRead, 0);
+
+    // The reader thread has ended, so this thread may take what it left in the queues.
+    inputReadings += drainReadings(h.frame->inputSender());
+    outputReadings += drainReadings(h.frame->outputSender());
+    const int framesProcessed = (kBlocks + 1) * 256; // with the block before the reader started
+    expectReadingsFitWindows(h.frame->inputSender(), inputReadings, framesProcessed);
+    expectReadingsFitWindows(h.frame->outputSender(), outputReadings, framesProcessed);
+
     for (const auto& ch : io)
         for (double v : ch)
             ASSERT_TRUE(std::isfinite(v));
